The sensor input tests check several two-sided limits closely from one side only. The input bound is tried with positive values, near-unit quaternions only with lengths above 1, a refused latitude only above 90, a refused longitude only below -360, and a refused heading only above 360. A validator that forgot the opposite side could still pass. Please pin the missing side of these limits, with the refusal text for latitude, longitude, orientation length and heading, and show that a heading of exactly 360 degrees is accepted. Validation itself stays as it is.

The limits in question are ranges with two ends, or magnitudes, but the tests approach each of them from one direction. In InputValidation, `large` comes from a positive value above the bound, and isUnitQuaternion is tried with 1.0009 and 1.002, both longer than 1. In the table of refused values, the latitude just past its edge is 90.0000001, the longitude is -360.000001 and the heading is 360.00003. Nothing there goes just past the opposite end.

That matters because a one-sided comparison is an easy mistake. If checkInput compared `value > bound` without taking the magnitude, the `large` case would still pass while a huge negative acceleration went through. If the heading check lost its lower half, 360.00003f would still be refused and the accepted call with -360.0f would still succeed. The input contract states these limits as magnitudes and ranges, so both ends deserve a case.

I add the missing ends beside the cases they mirror instead of writing a new test. The table already compares the whole message and then probably checks that nothing was recorded or forwarded, so a new row gets the same treatment as its neighbours. A separate loop over signs would look shorter, but it would have to assemble the expected texts, and literal messages are easier to compare with a failure. No helper is needed, and the validators are not touched.

For the input bound I use -1e20, which must be accepted, and std::nextafter(-1e20, -2e20), which is one double further out and must be refused. For that refusal I check the general start of the message, "Quorvex error: Got ", and the entry name "(addAcc).". I do not repeat the longer "unexpectedly large" wording, because the positive case already fixes it and what matters here is that the negative value is refused under the right name.

For quaternions the documented tolerance is 0.001 around length 1. A length of 0.9991 deviates by 0.0009 and is accepted, while 0.998 deviates by 0.002 and is refused. These values mirror 1.0009 and 1.002. In the table I go closer with 0.9989999, which deviates by 0.0010001, so the refusal also has to print enough digits to show why the value fails. The lower edge of the allowed length then lies between 0.9989999 and 0.9991. I leave the `norm` output alone and look only at the verdicts, as the neighbouring lines do.

Two inputs show the difference. With the present lines, a heading of -360.00003f is not given to an engine just past the lower end, so a validator that accepted it would go unnoticed. With the new row, the call must raise "addHeading: `heading` is -360.00003 degrees; a compass heading is -360 ... 360." after the common prefix. Likewise, a latitude of -90.0000001 must now be refused with that exact number in the text, where the present row covers only 90.0000001. The longitude row does the same for 360.000001.

The accepted side needs one more call. The block of edge values gives -360.0f to addHeading but not 360.0f, so a check written with `>=` at the top would pass. I add the upper end next to the lower one. The calibration in use has no `imuForward`, so headings are probably ignored after validation, and these two calls therefore prove only that nothing is raised. They add no pose, so any count of forwarded poses that follows should be unaffected.

The float literal needs some care. Near 360 neighbouring floats are about 0.00003 apart, so -360.00003f is the first float beyond -360 and a value less than half that step past the limit would round back onto it. The printed digits should match those of the existing positive heading with a minus sign in front, since the sign does not change the shortest text that reads back as the number. The other new values in the table are doubles, whose spacing is far finer than the distances used here.

@@ -80,6 +80,13 @@
   EXPECT_THAT(large, testing::StartsWith("Quorvex error: Got unexpectedly large floating point "
                                          "input `"));
   EXPECT_THAT(large, testing::HasSubstr("(addAcc)."));
+  // The bound is one of magnitude, so the negative side is held to the same single step. A plain
+  // `value > bound` would take any negative value.
+  EXPECT_EQ(errorOf([] { api::checkInput("addAcc", -1e20, api::INPUT_BOUND); }), "");
+  const double below = std::nextafter(-1e20, -2e20);
+  const std::string low = errorOf([&] { api::checkInput("addAcc", below, api::INPUT_BOUND); });
+  EXPECT_THAT(low, testing::StartsWith("Quorvex error: Got "));
+  EXPECT_THAT(low, testing::HasSubstr("(addAcc)."));
   // NaN compares false with any bound, so a plain "larger than" test would let it through. It has
   // a message of its own, which the two cases here tell apart.
   const std::string nan = errorOf([] { api::checkInput("addAltitude", NAN, 1e20f); });
@@ -134,6 +141,9 @@
   // Lengths 1.0009 and 1.002 lie on either side of the allowed deviation from 1.
   EXPECT_TRUE(api::isUnitQuaternion({0, 0, 0, 1.0009}, norm));
   EXPECT_FALSE(api::isUnitQuaternion({0, 0, 0, 1.002}, norm));
+  // The same deviations below 1: too short is refused as well as too long.
+  EXPECT_TRUE(api::isUnitQuaternion({0, 0, 0, 0.9991}, norm));
+  EXPECT_FALSE(api::isUnitQuaternion({0, 0, 0, 0.998}, norm));
   // The length is NaN here. A check written as "deviation too large" would be false for it and
   // accept the value, so NaN needs a case of its own.
   EXPECT_FALSE(api::isUnitQuaternion({NAN, 0, 0, 1}, norm));
@@ -365,6 +375,19 @@
          v.addGnss(1.0, {90.0000001, 25, 0}, unit);
        },
        "addGnss: the latitude of `coordinates` is 90.0000001 degrees; a latitude is -90 ... 90."},
+      // Both ends of each range are tried, as a comparison on one side alone would let the other
+      // end through.
+      {"latitude -90.0000001",
+       [&](quorvex::Vio &v) {
+         v.addGnss(1.0, {-90.0000001, 25, 0}, unit);
+       },
+       "addGnss: the latitude of `coordinates` is -90.0000001 degrees; a latitude is -90 ... 90."},
+      {"longitude 360.000001",
+       [&](quorvex::Vio &v) {
+         v.addGnss(1.0, {60, 360.000001, 0}, unit);
+       },
+       "addGnss: the longitude of `coordinates` is 360.000001 degrees; a longitude is -360 ... "
+       "360."},
       {"longitude -360.000001",
        [&](quorvex::Vio &v) {
          v.addGnss(1.0, {60, -360.000001, 0}, unit);
@@ -389,6 +412,16 @@
        "not given)."},
       {"heading 360.00003 degrees", [&](quorvex::Vio &v) { v.addHeading(1.0, 360.00003f); },
        "addHeading: `heading` is 360.00003 degrees; a compass heading is -360 ... 360."},
+      // The first float beyond -360.
+      {"heading -360.00003 degrees", [&](quorvex::Vio &v) { v.addHeading(1.0, -360.00003f); },
+       "addHeading: `heading` is -360.00003 degrees; a compass heading is -360 ... 360."},
+      {"global orientation of length 0.9989999",
+       [&](quorvex::Vio &v) {
+         // Too short by just over the allowed 0.001.
+         v.addGlobalPose(1.0, {60, 25, 0}, {0, 0, 0, 0.9989999}, unit, 0.1);
+       },
+       "addGlobalPose: the orientation [x 0, y 0, z 0, w 0.9989999] has length 0.9989999; an "
+       "orientation is a unit quaternion."},
       {"global orientation of length 1.002",
        [&](quorvex::Vio &v) {
          v.addGlobalPose(1.0, {60, 25, 0}, {0, 0, 0, 1.002}, unit, 0.1);
@@ -497,7 +530,10 @@
   vio->addGlobalPose(1.0, {90, -360, 0}, {0, 0, 0, 1}, unit, -1);
   vio->addAbsolutePose(level, unit, 0);
   vio->addSpeed(1.0, 0, 0);
+  // Both ends of the heading. The calibration has no `imuForward`, so these calls show only that
+  // the values are not refused.
   vio->addHeading(1.0, -360.0f);
+  vio->addHeading(1.0, 360.0f);
   // The last camera, and the default camera.
   vio->addFrameCameraRaysTo3D(1.0, {{{0, 0, 1}, {1, 2, 3}, 0.1}}, 1);
   vio->addFrameCameraRaysTo3D(1.0, {{{0, 0, 1}, {1, 2, 3}, 0.1}}, -1);
